When a box of the frame is recomposed, the compositor skips work only if the farthest sprite is an opaque, unscaled picture that fills the box, and then it skips just the black fill. If an opaque picture nearer the viewer fills the box, the sprites behind it are still drawn and then overwritten. A zoomed or turned opaque background does not count as filling the box either. Sprites hidden this way should no longer be drawn, whether the covering picture is in place, scaled or turned flat. The frame must keep the same pixels, and transitions and screen waves must work as before.

DrawRect recomposes one box by laying down black and then drawing the listed sprites from farthest to nearest. Its only shortcut asks CoversBox about list.front(). If that farthest sprite is an opaque picture at full opacity, placed without a transform and filling the box, the black is left out. The loop that follows has no such test, so each sprite that reaches into the box is placed and drawn, even if a later one overwrites it completely.

Suppose the list holds a 1280x720 background, a character and an opaque 1280x720 picture in front, and the box is the whole 1280x720 frame. Today CoversBox accepts the background, so the black is skipped, but all three sprites are drawn and the last one replaces every pixel of the other two. If I search for the cover from the near end of the list instead, the picture at index 2 is found first. The background and the character are then passed over, and only the picture is drawn.

The second gap is the d.simple condition in CoversBox. Take a 1280x720 background scaled by 1.25 about its centre, on a frame of the same size. It hides the whole frame, but it is a transformed draw, so CoversBox returns false and 921600 black pixels are written for nothing. A zoomed picture is an ordinary cover for the sprites behind it, so a search that missed it would lose much of its value.

For transformed draws the frame box alone is not proof, because it is a bounding box and a turned picture leaves its corners empty. I therefore map the four corners of the recomposed box back through d.inverse and require them to land inside the source. For the 1.25 example, x runs from 128 to 1152 and y from 72 to 648, well within 1280x720. The inverse map is affine here, so if the corners land inside the source, the pixels between them do too.

The bilinear fetch needs some room at the edge. A sample mixes the pixels whose centres surround it, so a source coordinate closer than half a pixel to the edge would blend in transparency from outside. I ask for a full pixel, which leaves another half pixel for the rounding of the fixed-point matrix. At scale 1.001 the left edge maps to about 0.64, so that sprite is not taken as a cover and the box is drawn as it is now. Sprites tilted in perspective are left out as well: their divisor varies over the box, and they rarely serve as backgrounds.

The search runs for each box over what may be a long list, so CoversBox should reject cheaply. It can compare lastBox, the render mode, the alpha of dwColor and the transition key before it calls Place. ComposeSprites brings lastBox up to date for changed sprites before it draws, and the loop skips a sprite whose lastBox misses the box anyway. Requiring lastBox to contain the box therefore also guarantees that the cover really is drawn over all of it. The mode and alpha tests decide the same thing as the later tests on d.mode and d.opacity, so those can go.

I considered starting the loop at the cover, which is shorter, but the loop also calls RasterBeforeSprite and TransitionDrawAt for each sprite. A transition draws its pair at the place of one of the two partners, and one partner may be behind the cover while the other is in front of it. I do not want to rely on how the transition code tracks that, so both hooks still see every sprite and only the ordinary draw is skipped. A transition behind the cover may then blend over old frame pixels, but it draws within the box and the cover replaces the result.

A screen wave shifts rows that have already been composed, so a pixel hidden at one moment could be moved into view. While waves is true there is no search at all: the black is laid and everything is drawn, as today. ComposeSpritesFull relies on the default value true and so still draws hidden sprites. That is useful, because tests compare its output with the dirty composition, and it remains an independent reference. The call deserves a comment, since that default now decides more than the black fill.

The boxes reported to the caller do not change. A change in a hidden sprite still marks its box and still leads to a recomposition, only a cheaper one. Dropping such boxes would alter what ComposeSprites returns, which is a separate decision.

Tests should compare the dirty and the full composition, byte for byte, with an opaque picture in front of other sprites. The covering picture should be tried in place, scaled by 1.25 and turned by a few degrees so that its corners leave gaps. Further cases are a cover with alpha 254, one in add mode, and one with a single transparent pixel, none of which may hide anything. A transition with one partner on each side of the cover is also worth pinning down.

@@ -1,7 +1,8 @@
 // The CPU compositor: every shown sprite into the opaque base-screen frame, farthest first.
 // pixman does OVER and ADD, clipping and the transformed (bilinear) fetches; subtract,
 // multiply and screen run through our own loops (blend.h). Large draws are split into row
-// bands over the band pool.
+// bands over the band pool. In a recomposed box, sprites wholly hidden by an opaque picture
+// are not drawn.
 #include <pixman.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 }
 
 bool RectEmpty(const VelRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+bool BoxContains(const ComposeBox& outer, const ComposeBox& in) {
+  return outer.x0 <= in.x0 && outer.y0 <= in.y0 && outer.x1 >= in.x1 && outer.y1 >= in.y1;
+}
 
 VelRect RectUnion(const VelRect& a, const VelRect& b) {
   if (RectEmpty(a)) return b;
@@ -388,30 +393,60 @@
   return k;
 }
 
-// True when the sprite is copied plainly over all of the box (an opaque picture at full
-// opacity, in place, outside any transition): nothing drawn before it shows.
+// True when a transformed draw fetches every pixel of the box from inside its source, a pixel
+// or more from the edge: the bilinear fetch then mixes in nothing from beyond the picture.
+// Always false for a sprite tilted in perspective.
+bool FetchInside(const Draw& d, const ComposeBox& r) {
+  const auto& m = d.inverse.matrix;
+  if (m[2][0] != 0 || m[2][1] != 0 || m[2][2] <= 0) return false;
+  const double w = m[2][2];
+  for (int x : {r.x0, r.x1}) {
+    for (int y : {r.y0, r.y1}) {
+      const double X = (double(m[0][0]) * x + double(m[0][1]) * y + m[0][2]) / w;
+      const double Y = (double(m[1][0]) * x + double(m[1][1]) * y + m[1][2]) / w;
+      if (X < 1 || Y < 1 || X > d.ew - 1 || Y > d.eh - 1) return false;
+    }
+  }
+  return true;
+}
+
+// True when the sprite replaces every pixel of the box (an opaque picture at full opacity, in
+// place or scaled and turned flat, outside any transition): nothing drawn before it shows.
 bool CoversBox(Sprite& s, const FrameBuffer& frame, const ComposeBox& r) {
-  if (effect::TransitionKeyOf(&s) != 0 || !s.bHasBox) return false;
+  // What needs no placing first: it settles most sprites.
+  if (!s.bHasBox || !BoxContains(s.lastBox, r) || s.nMode > 1 || (s.dwColor >> 24) < 255) return false;
+  if (effect::TransitionKeyOf(&s) != 0) return false;
   Draw d;
   if (!Place(s, frame, &d)) return false;
-  return d.simple && d.mode == 0 && d.opaque && d.opacity >= 255 && d.x0 <= r.x0 && d.y0 <= r.y0 && d.x1 >= r.x1 &&
-         d.y1 >= r.y1;
+  return d.opaque && BoxContains(ComposeBox{d.x0, d.y0, d.x1, d.y1}, r) && (d.simple || FetchInside(d, r));
+}
+
+// The list index of the nearest sprite that covers the box (those before it are hidden
+// there); -1 when none does.
+int CoverIndex(const std::vector<Sprite*>& list, const FrameBuffer& frame, const ComposeBox& r) {
+  for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i)
+    if (CoversBox(*list[i], frame, r)) return i;
+  return -1;
 }
 
 // Recomposes the box: black, then every listed sprite that reaches into it, farthest first.
-// The black is left out under a background that covers the box, unless a screen wave may
-// shift what lies behind the first sprite (`waves`).
+// The black and the sprites behind one that covers the box are left out, unless a screen wave
+// may shift what lies behind a sprite (`waves`).
 void DrawRect(const std::vector<Sprite*>& list, FrameBuffer& frame, const ComposeBox& r, bool waves = true) {
-  if (waves || list.empty() || !CoversBox(*list.front(), frame, r)) {
+  const int cover = waves ? -1 : CoverIndex(list, frame, r);
+  if (cover < 0) {
     for (int y = r.y0; y < r.y1; ++y) {
       uint32_t* row = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
       std::fill(row + r.x0, row + r.x1, 0xFF000000u);
     }
   }
-  for (Sprite* s : list) {
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    Sprite* s = list[i];
     // A screen wave shifts what lies behind its priority (it always recomposes the whole frame).
     effect::RasterBeforeSprite(*s, frame);
     if (effect::TransitionDrawAt(s, frame, r)) continue;
+    // Hidden. The effects above still see it: a transition's partner may be before the cover.
+    if (i < cover) continue;
     ComposeBox c;
     if (!s->bHasBox || !BoxClip(s->lastBox, r, &c)) continue;
     Draw d;
@@ -523,6 +558,8 @@
     saved.push_back(BoxSave{s, s->bHasBox, s->lastBox});
     s->bHasBox = ComposeBoxOf(*s, frame, &s->lastBox);
   }
+  // Hidden sprites are drawn too (`waves` is true by default): the dirty composition, which
+  // leaves them out, is compared with this one.
   DrawRect(list, frame, ComposeBox{0, 0, frame.width, frame.height});
   for (const BoxSave& b : saved) {
     b.s->bHasBox = b.has;
